When a mesh face is a triangle, its last corner is given twice, and the STEP file then holds a boundary edge of no length between two vertices at the same place. The same happens where an oval pipe tapers to a point. CAD programs may reject or repair such faces. Bound these faces by their real sides, with one vertex where corners meet. Leave out a mesh quad with more than one side of no length, and a pipe quarter with fewer than two real sides. Faces with four real sides must come out exactly as today.

AddBoundedFace takes a grid of control points and always writes four corners, four boundary curves and four edges. That suits a grid whose four sides all have some length. It never asks whether a side has shrunk to a point, so a side of no length is written as if it were a real one.

This input is normal, not an accident. The contract of WriteFace in MeshWriter says that a triangle comes with d equal to c. In EndPolyFaceMesh these two corners become p2 and p3, and the row between them, grid[3], is interpolated from one point to the same point. All four control points of the last row therefore coincide.

Take a triangle with a = (0, 0, 0), b = (30, 0, 0) and c = d = (0, 30, 0) in file units. Today Vert3 and Vert4 are both written at (0, 30, 0), each with a vertex of its own. The third curve takes flat positions 15, 14, 13 and 12, which are four points at (0, 30, 0), and an Edge_Curve joins the two coincident vertices. The boundary thus claims a fourth side that does not exist.

The same happens to a pipe quarter when the pipe tapers to a tip. There the rails meet, so the whole last row of the grid is one point, or the whole first row if the tip is at the start. An importing program has to repair or refuse an edge like that, and which of the two it does probably differs between programs. It is better not to write the edge at all.

I considered treating triangles separately in EndPolyFaceMesh, by comparing p2 with p3. That would miss triangles whose equal corners are a and b, or a and c, and it would do nothing for pipes. Both kinds of face pass through AddBoundedFace, so the handling of a collapsed side belongs there, and it can be the same for all four sides.

The surface itself stays as it is. A B-spline surface with one row or column drawn together into a point is a usual way to describe a three-sided patch, and its control points are still needed in full. What has to change is the topology: the collapsed side gets no curve and no edge, and the two corners at its ends share one vertex.

To judge a side I look at all its control points, not just at its two ends. A curve can start and end at the same place and still bulge out between, and such a side is real. CollapsedSides therefore marks a side only if every control point on it lies within kSamePoint of the first. The positions come from SidePositions, which also supplies the boundary curves, so the test and the curves cannot disagree about which points form a side.

The comparison uses a small distance instead of exact equality, because interpolating between two equal points may leave a rounding error. The value is 1e-6 in file units. Points are rounded to whole model units before they reach a grid, and a model unit is 1e-5 m, so two different corners are still ten times further apart than the tolerance even when the file is in metres. In millimetres the margin is far larger.

Sharing vertices needs some care at the wrap from the fourth corner to the first. If corner 0 were always written first, a collapsed fourth side would leave corners 3 and 0 with separate vertices. I start instead at a corner whose preceding side is real and go round from there, letting each corner behind a collapsed side take over the vertex before it. With sides 2 and 3 both collapsed, the walk starts at corner 1, corner 2 gets its own vertex, and corners 3 and 0 both reuse it, so the two remaining edges still close the loop.

For the triangle above, only side 2 is collapsed. The walk starts at corner 0, writes Vert1, Vert2 and Vert3, and gives corner 3 the vertex of corner 2. Three curves and three edges follow, running from corner 0 to 1, from 1 to 2, and from 3 back to 0, where corner 3 is the same vertex as corner 2. The corners, curves and edges take 15 entities instead of 20, and the loop is closed.

Some faces lose too much to remain faces. The sides of a quad are straight, so once two of them have collapsed, the other two run along the same stretch and enclose nothing. EndPolyFaceMesh passes over such a quad. For example, a = b = (0, 0, 0) with c = d = (0, 30, 0) has sides 0 and 2 collapsed. Today it gets a face with four edges, and in future it gets none.

A pipe quarter is different, because its rails may be curved. A pipe pointed at both ends has two collapsed sides, yet the two rails still enclose a proper patch, so two remaining sides are enough in AddBoundedFace. With fewer than two it returns before adding any entity, which leaves no unused points in the file. A shell may then end up without a face if all its faces were dropped, but a mesh without quads already gives such a shell today, so I do not introduce a new rule for it.

For a grid with four real sides, nothing must move. The walk then starts at corner 0, SidePositions returns 0 1 2 3, 3 7 11 15, 15 14 13 12 and 12 8 4 0 for a four-row grid, and corners, curves and edges are appended in the present order. Entity numbers follow from the append order, so the output of such faces is unchanged. The declaration's comment on AddBoundedFace speaks of four curves between four vertices, which remains right for these faces.

A test should write an ordinary quad and compare its entities with today's output. It should then write triangles with c equal to d, with a equal to c and with a equal to b, and check for three edges, three vertices and a loop in which each edge ends where the next one starts. The case with a equal to c matters most, as it exercises the wrap. A quad with two collapsed sides should add no face. For pipes, one tip should give three edges per quarter and two tips should give two.

@@ -5,8 +5,11 @@
 
 #include "geometry/GeomUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,46 @@
 // Has to match the length of ControlRow, because positions in the flat list of point numbers are
 // worked out with it.
 constexpr int kRowPoints = 4;
+// Points closer together than this, in file units, are one point. Corners are rounded to whole
+// model units (1e-5 m), so two different ones are further apart even in a file in metres.
+constexpr double kSamePoint = 1e-6;
+
+using GridRow = std::array<Point3d, kRowPoints>;
+
+// The flat positions of one side's control points, where point (r, c) is 4 * r + c. The sides go
+// round the grid: row 0, column 3 up, the last row back and column 0 down. With four rows they are
+// 0 1 2 3, then 3 7 11 15, then 15 14 13 12, then 12 8 4 0, so each side starts at the point where
+// the one before it ended.
+std::vector<int> SidePositions(int side, int rows)
+{
+    const int count = side % 2 == 0 ? kRowPoints : rows;
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        switch (side) {
+        case 0: positions.push_back(i); break;
+        case 1: positions.push_back(kRowPoints * i + 3); break;
+        case 2: positions.push_back(kRowPoints * rows - 1 - i); break;
+        default: positions.push_back(kRowPoints * (rows - 1 - i)); break;
+        }
+    }
+    return positions;
+}
+
+// Which sides of the grid have shrunk to a point. All control points of a side count, because a
+// curve that only ends where it started still has a length.
+std::array<bool, 4> CollapsedSides(const std::vector<GridRow>& grid)
+{
+    const int rows = static_cast<int>(grid.size());
+    std::array<bool, 4> collapsed{};
+    for (int side = 0; side < 4; ++side) {
+        const std::vector<int> positions = SidePositions(side, rows);
+        const Point3d start = grid[positions[0] / kRowPoints][positions[0] % kRowPoints];
+        collapsed[side] = std::all_of(positions.begin(), positions.end(), [&](int i) {
+            return (grid[i / kRowPoints][i % kRowPoints] - start).norm() < kSamePoint;
+        });
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -47,6 +90,11 @@
     // Four rows for a quad, 3 * segments + 1 for a pipe quarter. The grid must already be in file
     // units, as nothing is converted here.
     const int rows = static_cast<int>(grid.size());
+    // A collapsed side gets no curve and no edge. Two curved sides can still enclose a face, as in
+    // a pipe pointed at both ends; with fewer there is none, and nothing is added.
+    const std::array<bool, 4> collapsed = CollapsedSides(grid);
+    if (std::count(collapsed.begin(), collapsed.end(), false) < 2)
+        return;
     std::vector<int> flat;
     auto surface = std::make_unique<B_Spline_Surface>(rows - 1);
     for (const ControlRow& gridRow : grid) {
@@ -65,38 +113,42 @@
     const Point3d corners[4] = {grid[0][0], grid[0][3], grid[rows - 1][3], grid[rows - 1][0]};
     static const char* const kCornerNames[4] = {"Vert1", "Vert2", "Vert3", "Vert4"};
     int vertices[4];
-    for (int k = 0; k < 4; ++k) {
+    // Corners joined by a collapsed side share one vertex. The walk starts at a corner behind a
+    // real side, so that the vertex to be shared always exists already, also across the wrap from
+    // the fourth corner to the first.
+    int first = 0;
+    while (collapsed[(first + 3) % 4])
+        ++first;
+    for (int i = 0; i < 4; ++i) {
+        const int k = (first + i) % 4;
+        const int before = (k + 3) % 4;
+        if (collapsed[before]) {
+            vertices[k] = vertices[before];
+            continue;
+        }
         const int point = Add(std::make_unique<Cartesian_Point>(kCornerNames[k], corners[k].x, corners[k].y, corners[k].z));
         vertices[k] = Add(std::make_unique<Vertex_Point>("", point));
     }
 
-    // The boundary curves share the surface's control points: row 0, column 3 up,
-    // the last row back and column 0 down.
-    const int last = kRowPoints * (rows - 1);
-    // With four rows, last is 12 and the lists take the flat positions 0 1 2 3, then 3 7 11 15,
-    // then 15 14 13 12, then 12 8 4 0. Each list starts at the point where the one before it
-    // ended.
-    std::vector<int> edgeLists[4];
-    for (int c = 0; c < kRowPoints; ++c)
-        edgeLists[0].push_back(flat[c]);
-    for (int r = 0; r < rows; ++r)
-        edgeLists[1].push_back(flat[kRowPoints * r + 3]);
-    for (int c = kRowPoints - 1; c >= 0; --c)
-        edgeLists[2].push_back(flat[last + c]);
-    for (int r = rows - 1; r >= 0; --r)
-        edgeLists[3].push_back(flat[kRowPoints * r]);
-    int curves[4];
+    // The boundary curves share the surface's control points.
+    int curves[4] = {};
     for (int k = 0; k < 4; ++k) {
+        if (collapsed[k])
+            continue;
         auto curve = std::make_unique<B_Spline_Curve>();
-        curve->controlPoints = std::move(edgeLists[k]);
+        for (int position : SidePositions(k, rows))
+            curve->controlPoints.push_back(flat[position]);
         curves[k] = Add(std::move(curve));
     }
 
     auto loop = std::make_unique<Edge_Loop>();
     for (int k = 0; k < 4; ++k) {
+        // The shared vertex closes the gap that a collapsed side leaves in the loop.
+        if (collapsed[k])
+            continue;
         // Edge k runs from corner k to the next, and the remainder leads the fourth edge back to
-        // the first corner. Curve k has to run the same way, which is why the last two lists are
-        // filled backwards.
+        // the first corner. Curve k has to run the same way, which is why SidePositions takes the
+        // last two sides backwards.
         const int edge = Add(std::make_unique<Edge_Curve>(vertices[k], vertices[(k + 1) % 4], curves[k]));
         loop->edges.push_back(Add(std::make_unique<Oriented_Edge>(edge)));
     }
@@ -145,7 +197,7 @@
     Add(std::make_unique<Direction>("X-Axis", 1.0, 0.0, 0.0));
     const int vertexCount = static_cast<int>(m_polyVertices.size());
     for (const QuadFace& quad : m_quadFaces) {
-        // One index outside the vertex list drops the whole quad; the others are still written.
+        // One index outside the vertex list drops the whole quad, but not the quads after it.
         bool inside = true;
         for (int index : quad)
             inside = inside && index >= 0 && index < vertexCount;
@@ -166,6 +218,11 @@
         for (int r = 1; r < 3; ++r)
             for (int c = 0; c < kRowPoints; ++c)
                 grid[r][c] = GeomUtil::interp(grid[0][c], grid[3][c], r, kQuadRows);
+        // A triangle has one collapsed side, as its d equals its c. The sides are straight, so
+        // with two collapsed the other two lie on each other and the quad has no area.
+        const std::array<bool, 4> collapsed = CollapsedSides(grid);
+        if (std::count(collapsed.begin(), collapsed.end(), true) > 1)
+            continue;
         AddBoundedFace(grid, *shell);
     }
     AddShellModel(std::move(shell), m_blockName);
